A list in KivserverTimeLimits can be accepted and still not mean what it says. A limit of 1.005 seconds comes out one millisecond short, and 0.0004 silently becomes a limit of zero. When the same name appears twice, the first value is lost without a word. An accepted list should give each named limit the decimal value written, with anything finer than a millisecond rounded up. A list that repeats a name should be rejected as a bad list is today. So should a value in another notation, such as 1e3, 0x10 or one with a leading blank.

The helper `seconds` turns the text after the equals sign into a `double` with `strtod`, checks it, and casts `value * 1000` to `long long`. The cast truncates, and most decimal fractions have no exact binary form. So a value that is written to the millisecond can land just below the intended integer, and the cast then throws away almost a whole millisecond. The text is well-formed, so nothing tells the user that the limit in force differs from the one requested.

The value 1.005 shows this. The nearest `double` is slightly below 1.005, and multiplying it by 1000 gives about 1004.9999999999999, so the present cast returns 1004 ms. If that limit is later printed through `secondsText`, as `Server.cpp` does for its messages, the text reads 1.004, which nobody typed. Reading the digits as integers gives 1000 for the whole part, 0 for each of the first two fraction digits, and 5 for the third, so the result is 1005 ms.

The value 0.0004 is the worse case, because the difference is one of kind rather than size. The product is about 0.4 and the cast makes it 0, so a short positive wait becomes no wait at all. Depending on how a caller uses the number, zero may even have a special meaning; that still has to be checked, but the parser should not produce it from a positive text. I round up whatever is finer than a millisecond, so 0.0004 becomes 1 ms and a limit never ends sooner than written. A written 0 still gives 0, because only a nonzero digit beyond the third fraction place triggers the increment.

The smallest repair would be to round the product to the nearest integer. That cures 1.005 but still sends 0.0004 to zero. Taking the ceiling of the product is no better, because a product that lands slightly above its integer would gain a millisecond nobody asked for. Counting digits in a `long long` avoids both problems, since no step is inexact. It also removes a dependency on the locale: `strtod` uses the decimal point of the current `LC_NUMERIC`, so under a locale with a decimal comma it would stop at the point in 0.5 and the value would be rejected. Whether the daemon ever sets such a locale I would have to check, but the digit loop makes the question irrelevant.

Leaving `strtod` also narrows what counts as a number, and I want that to be deliberate. Today 1e3, 0x10, a leading blank, a plus sign and even -0 pass, because `strtod` understands them all. The setting is documented as name=seconds with examples like 0.5, so plain decimal is the format people are meant to use. Texts such as `.5` and `5.` pass today and keep working, because I only require at least one digit on either side of the point. An empty text and a lone point contain no digit, so both are rejected by that one condition.

The cap of 365 days has to survive the switch. I express it in milliseconds and test it after every whole digit, which also keeps the accumulator far from overflow however long the digit string is. The fraction can add at most one second, so one more comparison at the end is enough. As a result 31536000 is still accepted and 31536000.5 is still rejected, as they are now. NaN and infinity need no special comparison any more, since their letters are not digits.

The second half of the problem is in `parse`. Each item writes `*field = *value`, and nothing records that the field has already been written. With `request=5,request=9` the present code returns a `request` of 9 seconds and drops the 5, although one of the two was quite possibly meant for another name. A bad item already makes `parse` return `nullopt`, so treating a repeated name as another bad item fits the existing contract.

To detect the repetition I keep a `std::set` of the field pointers already given. Comparing a field with its default would not work, because an item may legitimately spell out the default value. The pointer is already at hand once the name has been looked up, so no second list of names has to be maintained. With the set in place, `request=5,request=9` gives `nullopt`, while `firstCommand=0.5,uploadIdle=2`, which the connection test parses, still gives 500 ms and 2000 ms.

A test should pin 1.005 to 1005 ms, 0.0004 to 1 ms, 0 to 0 ms, and `.5` and `5.` to 500 ms and 5000 ms. It should also check both sides of the cap, and that 1e3, 0x10, a leading blank, a lone point and a repeated name each yield `nullopt`. A round trip is worth adding too: parsing what `secondsText` prints for 1005 ms should return 1005 ms, which the truncating cast fails today.

@@ -1,37 +1,60 @@
 /*
  * Builds the wait limits on the first call of get() and hands out that same object from then on.
- * parse() starts from the defaults and overwrites one field per item, and one bad item rejects the
- * whole list, so get() then logs the text and keeps every default. secondsText() goes the other
- * way, from a limit to text.
+ * parse() starts from the defaults and overwrites one field per item. One bad item, or a second
+ * item for the same field, rejects the whole list, so get() then logs the text and keeps every
+ * default. secondsText() goes the other way, from a limit to text.
  */
 #include "core/TimeLimits.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/NoDestructor.h"
 #include "core/Log.h"
 
 namespace {
 
-// Seconds, possibly with a fraction, as milliseconds; nullopt for anything else.
+// The longest limit a list may give: 365 days.
+constexpr long long kMaxMilliseconds = 86400LL * 365 * 1000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain decimal seconds, possibly with a fraction, as milliseconds; nullopt for anything else.
+// The digits are added up as integers: 1.005 as a double, times 1000, is just below 1005.
 std::optional<std::chrono::milliseconds> seconds(const std::string& text) {
-  // strtod turns an empty text into 0 with end at the terminator, so "request=" would otherwise
-  // pass as a limit of zero.
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // Written as !(value >= 0) so that NaN fails too; the cap of 365 days also stops infinity before
-  // the cast.
-  if (*end != '\0' || !(value >= 0) || value > 86400.0 * 365) return std::nullopt;
-  return std::chrono::milliseconds(static_cast<long long>(value * 1000));
+  long long ms = 0;
+  size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    ms = ms * 10 + (text[i] - '0') * 1000;
+    // Checked at every digit, so that a long text cannot overflow ms.
+    if (ms > kMaxMilliseconds) return std::nullopt;
+  }
+  size_t digits = i;
+  if (i < text.size() && text[i] == '.') {
+    long long unit = 100;  // what the next digit counts, in ms; 0 past the third digit
+    bool finer = false;
+    for (++i; i < text.size() && isDigit(text[i]); ++i) {
+      int digit = text[i] - '0';
+      ms += digit * unit;
+      if (unit == 0 && digit != 0) finer = true;
+      unit /= 10;
+      ++digits;
+    }
+    // Rounded up, so that a limit above zero never becomes zero.
+    if (finer) ++ms;
+  }
+  // Without the count of digits, "request=" and "request=." would pass as a limit of zero.
+  if (digits == 0 || i != text.size() || ms > kMaxMilliseconds) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
 
 std::optional<TimeLimits> TimeLimits::parse(const std::string& text) {
   TimeLimits limits;
+  std::set<const std::chrono::milliseconds*> given;  // the fields that an item has set
   size_t start = 0;
   // With <=, a trailing comma yields one more, empty item, which has no "=" and rejects the list.
   while (start <= text.size()) {
@@ -49,6 +72,8 @@
                                        : name == "cdrecordSilence" ? &limits.cdrecordSilence
                                                                    : nullptr;
     if (field == nullptr || !value) return std::nullopt;
+    // A second item for a field would silently undo the first.
+    if (!given.insert(field).second) return std::nullopt;
     *field = *value;
     if (comma == std::string::npos) break;
     start = comma + 1;
